Two of the Vulkan framebuffer tests leave drawing work unverified. In the render-target list test, both rounds draw the same green over the whole target, so the read-back cannot tell whether the second round drew anything. The 16-bit float target is drawn into but never read. In the test that clears an inactive framebuffer, the red clear is covered by a later green one, so a clear that did nothing while inactive would still pass. Please make the pixels read back show that each round reached both targets and that an inactive clear writes its colour. Existing checks should stay.

Both tests have the same weakness: they record work whose effect cannot be seen in the pixels they check. The calls run and the read-back is correct, but some of those calls could do nothing and the result would be identical. That makes this a fault in the logic of the tests, even though nothing in the lines suggests that the back end itself misbehaves.

In the target list test, DrawRect covers clip space from -1 to 1 in both directions with green on every pass through the loop body. The only pixel check reads texel (4, 4) of a and expects {0, 255, 0, 255}. If the second round bound the target and then drew nothing, that texel would still be green from the first round. The pipeline count checked later in the test does not help, because a count says nothing about whether a reused pipeline produced pixels.

The target b is worse off, because it is not read at all. The present comment gives the reason: ExpectPixel takes four bytes a texel, and the 16-bit float target has eight. For an 8 by 8 picture ExpectPixel asserts 256 bytes, while b gives 512, so passing b to it would fail on the size alone. A draw into b that went wrong would therefore show up at most as a validation message, which the fixture checks when it tears down.

In the clear test, fb is cleared to red while inactive, and the checks after it cover only IsColourActive and the framebuffer stack. Then fb is activated and cleared to green, and the read-back expects green at (3, 3). The comment says that green over red tells the two clears apart, but that holds in one direction only: it proves the second clear ran. An inactive Clear that returned at once would satisfy all of these checks.

For the list test I want each round to leave texels that only its own draw can have made. The first round fills the target with red and the second draws green over the right half, using the rectangle {0, -1, 1, 2}. In a picture 8 texels wide, column 1 then keeps the red of round one and column 4 holds the green of round two. The existing check at (4, 4) stays valid, because the centre of column 4 lies at 0.125 in clip space, just inside the right half. If the second round draws nothing, texel (4, 4) now reads {255, 0, 0, 255} and the check fails, where today it reads green and passes.

The red left half also relies on the second binding keeping what the first one drew. The Vulkan Texture header says that its render pass loads the attachment so that draws accumulate, so this is documented behaviour that the test may expect. Two different full-screen colours would have been simpler, but then the first round would be hidden by the second, which is the same fault again.

For b I add a separate check for half floats and leave ExpectPixel as it is, since its other uses compare bytes with a tolerance of one step. Switching b to an 8-bit format would remove the difference in format that the test needs for its two pipelines. The new helper asserts eight bytes a texel, copies out each 16-bit channel and converts it to a float. The pattern 0x3C00 has exponent 15 and mantissa 0, so it becomes 1024 times 2 to the power -10, which is 1. Zero takes the branch for a zero exponent and stays 0.

Infinity and NaN need no branch of their own. With exponent 31 the conversion gives a magnitude of at least 65536, far outside the tolerance of 1/255 around the expected 0 or 1, so such a channel fails the check. Unlike the 8-bit target, the float target does not clamp, so a shader output above 1 would show up here as well. The debug effect probably writes the multiplier unchanged, so the drawn colours should come back as plain zeros and ones.

For the inactive clear I considered submitting right after the red clear, reading the texture and then starting to record again. That would split one test into two submissions and depend on more of the host. A second framebuffer is simpler: it gets a single magenta clear, the test never activates it, and the read-back after the same wait expects {255, 0, 255, 255}. If Clear did nothing while inactive, there would be either no magenta or no texture at all, and I assert that the texture exists before reading it so that the second case is a clean failure.

The original red and green sequence on fb stays, because it still checks that a clear leaves an inactive framebuffer inactive and an active one active. Its comment has to change so that it claims only what green proves. The comment explaining why only the first texture is read goes away, since it would be false. The conversion needs cmath for std::ldexp and cstdint for uint16_t, and no code outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +70,29 @@
 			const unsigned char *q = &p[size_t(y * size + x) * 4];
 			for (int i = 0; i < 4; ++i)
 				EXPECT_NEAR(q[i], want[size_t(i)], 1) << where << " channel " << i;
+		}
+
+		// The value of a 16-bit float: a sign bit, five bits of exponent and ten of mantissa.
+		static float HalfToFloat(uint16_t half)
+		{
+			const int exponent = (half >> 10) & 31;
+			const int mantissa = half & 1023;
+			// Infinity and NaN (exponent 31) come out as 65536 or more, far from any colour
+			// expected here, so they fail the comparison below.
+			const float magnitude = exponent ? std::ldexp(float(1024 + mantissa), exponent - 25) : std::ldexp(float(mantissa), -24);
+			return (half & 0x8000) ? -magnitude : magnitude;
+		}
+
+		// ExpectPixel for a picture of four 16-bit floats, so eight bytes, a texel.
+		static void ExpectHalfPixel(const std::vector<unsigned char> &p, int size, int x, int y, std::vector<float> want, const char *where)
+		{
+			ASSERT_EQ(p.size(), size_t(size * size * 8));
+			for (int i = 0; i < 4; ++i)
+			{
+				uint16_t half = 0;
+				std::memcpy(&half, &p[size_t(y * size + x) * 8 + size_t(i) * 2], 2);
+				EXPECT_NEAR(HalfToFloat(half), want[size_t(i)], 1.0f / 255.0f) << where << " channel " << i;
+			}
 		}
 	};
 }
@@ -138,14 +163,22 @@
 	fb->Clear(context, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 	EXPECT_FALSE(fb->IsColourActive());
 	EXPECT_TRUE(crossplatform::BaseFramebuffer::GetFrameBufferStack().empty());
+	// The green below covers that red, so a second framebuffer shows what a clear writes while
+	// inactive: it gets this one clear, and the test never activates it.
+	auto idle = Make("idle");
+	idle->SetWidthAndHeight(8, 8, 1);
+	idle->Clear(context, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+	EXPECT_FALSE(idle->IsColourActive());
 	fb->Activate(context);
-	// Green over the earlier red tells the two clears apart in the read back.
+	// Green differs from the earlier red, so finding it shows that the second clear ran.
 	fb->Clear(context, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
 	EXPECT_TRUE(fb->IsColourActive());
 	fb->Deactivate(context);
 	ASSERT_TRUE(device.SubmitAndWait());
 	ExpectPixel(Read(fb->GetTexture(), 8), 8, 3, 3, {0, 255, 0, 255}, "second clear");
 	EXPECT_EQ(fb->GetDepthTexture(), nullptr) << "no depth format, no depth texture";
+	ASSERT_NE(idle->GetTexture(), nullptr);
+	ExpectPixel(Read(idle->GetTexture(), 8), 8, 3, 3, {255, 0, 255, 255}, "clear while inactive");
 }
 
 TEST_P(VulkanFramebuffer, ClearsAndDrawsIntoEachFaceOfACubemap)
@@ -241,13 +274,23 @@
 		{
 			crossplatform::Texture *list[1] = {t};
 			platform.ActivateRenderTargets(context, 1, list, nullptr);
-			DrawRect({-1.0f, -1.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+			// The first round fills the target with red and the second draws green over its right
+			// half, so each round leaves texels that only its own draw can have made.
+			if (round == 0)
+				DrawRect({-1.0f, -1.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+			else
+				DrawRect({0.0f, -1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
 			platform.DeactivateRenderTargets(context);
 		}
 	ASSERT_TRUE(device.SubmitAndWait());
-	// Only the first texture is read, because ExpectPixel takes four bytes a texel and the 16-bit
-	// float one has eight.
-	ExpectPixel(Read(a.get(), 8), 8, 4, 4, {0, 255, 0, 255}, "listed target drawn");
+	// Column 1 is in the left half, which the second round leaves alone; column 4 is the first of
+	// the right half.
+	std::vector<unsigned char> bytes = Read(a.get(), 8);
+	ExpectPixel(bytes, 8, 1, 4, {255, 0, 0, 255}, "8-bit target, first round");
+	ExpectPixel(bytes, 8, 4, 4, {0, 255, 0, 255}, "8-bit target, second round");
+	std::vector<unsigned char> halves = Read(b.get(), 8);
+	ExpectHalfPixel(halves, 8, 1, 4, {1.0f, 0.0f, 0.0f, 1.0f}, "float target, first round");
+	ExpectHalfPixel(halves, 8, 4, 4, {0.0f, 1.0f, 0.0f, 1.0f}, "float target, second round");
 	// This is the technique and pass DrawRect draws with, so its pipelines are the ones the loop
 	// made.
 	auto *pass = static_cast<vulkan::EffectPass *>(platform.GetDebugEffect()->GetTechniqueByName("untextured")->GetPass("noblend"));
